A failed CGImageDestinationFinalize can leave traces behind. A caller's data consumer receives bytes while the image is still being encoded, so an encoding that breaks off leaves it with the beginning of a file. A URL that named no file before can end up naming an empty one when the final replace fails, although the header promises that failure leaves the file as it was.

A consumer should receive bytes only once the image is completely encoded, even though the encoded file then occupies memory. A failed replace should not leave behind an empty file that finalising created. Destinations over a caller's data should behave as they do today.

The function write encodes for all destinations alike. It builds the ImageToWrite, puts a ByteSink over destination->consumer and runs the format's writer into that sink. For a URL or a caller's data, the consumer stands over a CFMutableDataRef, so the bytes land in memory. For a caller's own consumer there is nothing in between: whatever the sink hands on has left our control. When format->write then returns false, write returns false too, and the consumer keeps what it has already received.

CGImageDestinationFinalize does try to undo a failure, but only where it has data. It records the length before writing and calls CFDataSetLength with it afterwards if destination->data is there. The comment on the data field says as much: it is where a failure is undone, and it is absent for a caller's consumer. So the missing undo is a known limit of the present design, and the cure has to prevent the damage, because a consumer offers no way to take bytes back.

The second trace is in the file path. claim creates an empty file when none exists, so that the picture gets the rights of an ordinary new file. replaceFile then calls HostFileReplace. Host.h says that a false result leaves the old file, and by then the old file is the empty one that claim has just made. The header promises that failure leaves the file as it was, yet a path that held nothing now holds a file of zero bytes.

Take a caller's consumer and a writer that gives up after 40000 bytes written in small pieces. ByteSink gathers 16384 bytes at a time, so under the present code the consumer has probably received 32768 bytes when Finalize answers false. With the file gathered first, those 40000 bytes go into memory of our own, encode returns false, and handOver is never called. The consumer has received 0 bytes, and the result is still false.

Now take a URL for a path where no file exists, with a HostFileReplace that fails. Today claim makes the empty file, the replace returns false, the error is logged, and the empty file stays. Afterwards claim answers true, the replace fails, std::remove takes the empty file away, and the same error is logged. If a file of 5000 bytes was there beforehand, claim answers false, so nothing is removed and the old 5000 bytes stay in both versions.

The repair for the consumer is already present in the URL path, which collects everything in a CFMutableDataRef and touches the file only at the end. A caller's consumer and a file have the same need, because neither can be cut back. I therefore give them one common function, writeWhole, which makes the data, encodes into it, and only then chooses between replaceFile and handOver. A caller's data can be cut back, so it gets a separate function, appendToData.

I considered gathering for a caller's data as well, which would leave a single path. It would hold the encoded file twice for a moment and add a copy, while the existing cut to the old length already does the job. The program's own benchmark and its SVG converter both write into data, so that cost would fall on common use for no gain. appendToData keeps the recorded length and the cut, now next to the encoding that they protect.

The gathering data is made when writing starts and not when the destination is created. As a local of writeWhole it is freed as soon as Finalize is done, whereas a member would stay until the destination is released. The consequence is that CGImageDestinationCreateWithURL no longer answers NULL when that data cannot be made. Finalize then logs an error and answers false. This matters only when memory has run out, and the caller still learns of it before trusting the file.

For the handover I use another ByteSink over the caller's consumer, and not a direct call to the consumer. ByteSink.h declares write for any count, and flush as the call to make when all is written. It also says that a refusal breaks the sink, so both results together tell whether the bytes were taken. The message for a refusal stays "cannot write an image: the bytes were not taken". How write splits a large count between its buffer and the consumer is in its own source, and I should check that once.

A consumer can still end up with part of a file if it refuses bytes during the handover itself. That cannot be avoided from our side, and it is the consumer's own decision. The header's remark that on failure it may have got a part of the file therefore stays true, though it now applies to fewer cases. The price is memory for the encoded file, which is probably much smaller than the pixels that it comes from. A consumer also sees its first bytes later than before.

For the empty file, claim has to report whether it made one, since replaceFile cannot tell afterwards. It answers true only when the path did not exist and the open succeeded. An existing file gives false, and so does a failed open, so std::remove cannot run in those cases. Host.h declares no function that deletes a file, and std::remove from the standard library does it, which makes cstdio a new include. One oddity remains: for a symbolic link to a missing file, the link itself would go.

Some comments have to change along with the code. The struct fields now mean something more exact: data is always the caller's, url stands alone, and consumer is either the caller's or ours over the caller's data. The presence of data is what Finalize uses to pick the path, so the comment in CGImageDestinationCreateWithDataConsumer should say that its absence leads to gathering. The old statement that every destination with a url also has data no longer holds and disappears with the old write.

The checks at the start of Finalize need no change. isFinalized is still set before any writing, so a failed attempt cannot be repeated, and the image is still let go whatever the outcome. A successful write gives the caller's consumer the bytes that the format's writer produced, in the same order, only later and possibly in runs of other lengths. A consumer that depends on the size of each run would notice, but I do not think that anything promises those sizes.

A test for the consumer should finalise an image whose bytes cannot be had, and expect false with no bytes received. A second one should let the consumer refuse bytes and expect false, and a third should compare the bytes of a successful run with those that a data destination gets. For the file, a URL inside a folder that forbids the replace but allows creation is hard to arrange portably. A test there may have to settle for checking that an existing file survives a failed encoding.

@@ -10,6 +10,7 @@
 #include "ImageToWrite.h"
 
 #include <ImageIO/CGImageDestination.h>
+#include <cstdio>
 #include <limits.h>
 
 CF_CONST_STRING_DECL(kCGImageDestinationLossyCompressionQuality,
@@ -21,10 +22,12 @@
 struct CGImageDestination {
     CFRuntimeBase base;
     const imageio::ImageFormat* format = nullptr;
-    // The consumer of the caller's or of our own over the data.
-    cf::Ref<CGDataConsumerRef> consumer;
-    cf::Ref<CFMutableDataRef> data; // Where a failure is undone: absent for a caller's consumer.
-    cf::Ref<CFURLRef> url;          // Where the data goes at the end; absent for others.
+    // Where the file goes. A caller's data is encoded into directly, through the consumer over it,
+    // since it can be cut back after a failure. A caller's consumer and the file at a URL cannot,
+    // so they get the bytes only when all of them have been gathered in memory.
+    cf::Ref<CGDataConsumerRef> consumer; // The caller's, or ours over the data; absent for a URL.
+    cf::Ref<CFMutableDataRef> data;      // The caller's; absent for others.
+    cf::Ref<CFURLRef> url;               // Absent for others.
     cf::Ref<CFDictionaryRef> properties;
     cf::Ref<CGImageRef> image;
     cf::Ref<CFDictionaryRef> imageProperties;
@@ -77,15 +80,18 @@
 }
 
 // A replaced file keeps its rights, and a new one is private: one that is there, if empty, gives
-// the picture the rights of any file that the process makes.
-void claim(const char* path) {
+// the picture the rights of any file that the process makes. True when the empty file was made
+// here, so that it has to go again if the picture does not take its place.
+bool claim(const char* path) {
     if (HostFileExists(path))
-        return;
+        return false;
     // The descriptor is closed at once, since only the file it creates is wanted; a failed open is
-    // not checked, and only the result of HostFileReplace decides.
+    // no failure yet, as only the result of HostFileReplace decides.
     const int descriptor = HostFileOpenForWriting(path);
-    if (descriptor >= 0)
-        HostFileClose(descriptor);
+    if (descriptor < 0)
+        return false;
+    HostFileClose(descriptor);
+    return true;
 }
 
 // Puts the gathered bytes at the URL's path; a URL without a file system path, or a replace that
@@ -94,24 +100,26 @@
     char path[PATH_MAX];
     // The path must fit into PATH_MAX bytes; a longer one makes the conversion fail.
     if (CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)) {
-        claim(path);
+        const bool isClaimed = claim(path);
         if (HostFileReplace(path, CFDataGetBytePtr(data),
                             static_cast<std::size_t>(CFDataGetLength(data))))
             return true;
+        // There was no file before, so none may stay behind.
+        if (isClaimed)
+            std::remove(path);
     }
     CG_LOG_ERROR("cannot write the file %@", url);
     return false;
 }
 
-// Runs the format's writer into a sink over the destination's consumer, flushes, and for a URL
-// destination then puts all of the data into the file; the file is only touched when encoding and
-// flush both succeed.
-bool write(CGImageDestinationRef destination) {
+// Runs the format's writer into a sink over the given consumer and flushes. After a failure the
+// consumer may hold a part of the file, which is for the caller of this function to undo.
+bool encode(CGImageDestinationRef destination, CGDataConsumerRef consumer) {
     // The destination's own properties go along with the image's for imageToWrite to use.
     const imageio::ImageToWrite image =
         imageio::imageToWrite(destination->image.get(), destination->imageProperties.get(),
                               destination->properties.get());
-    imageio::ByteSink sink(destination->consumer.get());
+    imageio::ByteSink sink(consumer);
     if (!destination->format->write(image, sink))
         return false;
     // The writer may have left bytes in the buffer; without the flush they would never reach the
@@ -120,9 +128,42 @@
         CG_LOG_ERROR("cannot write an image: the bytes were not taken");
         return false;
     }
-    // Only destinations made by CGImageDestinationCreateWithURL have a url, and those always have
-    // data as well.
-    return !destination->url || replaceFile(destination->url.get(), destination->data.get());
+    return true;
+}
+
+// Gives a finished file to the caller's consumer, which may still refuse it.
+bool handOver(CGDataConsumerRef consumer, CFDataRef file) {
+    imageio::ByteSink sink(consumer);
+    if (sink.write(CFDataGetBytePtr(file), static_cast<std::size_t>(CFDataGetLength(file))) &&
+        sink.flush())
+        return true;
+    CG_LOG_ERROR("cannot write an image: the bytes were not taken");
+    return false;
+}
+
+// Encodes onto the end of the caller's data; whatever a failure appended is cut away again.
+bool appendToData(CGImageDestinationRef destination) {
+    const CFIndex before = CFDataGetLength(destination->data.get());
+    if (encode(destination, destination->consumer.get()))
+        return true;
+    CFDataSetLength(destination->data.get(), before);
+    return false;
+}
+
+// Encodes into memory of our own, and touches the file or the caller's consumer only when the
+// whole of it is there.
+bool writeWhole(CGImageDestinationRef destination) {
+    const auto gathered = cf::adopt(CFDataCreateMutable(nullptr, 0));
+    const auto consumer =
+        gathered ? cf::adopt(CGDataConsumerCreateWithCFData(gathered.get())) : nullptr;
+    if (!consumer) {
+        CG_LOG_ERROR("cannot write an image: there is no memory to gather it in");
+        return false;
+    }
+    if (!encode(destination, consumer.get()))
+        return false;
+    return destination->url ? replaceFile(destination->url.get(), gathered.get())
+                            : handOver(destination->consumer.get(), gathered.get());
 }
 
 } // namespace
@@ -150,7 +191,7 @@
                                                                CFStringRef type, size_t count,
                                                                CFDictionaryRef) {
     // A null consumer gives null before the type is checked; the caller's consumer is retained and
-    // data stays absent, so a failure cannot be undone.
+    // data stays absent, which tells Finalize to gather the file before handing it over.
     auto destination = consumer ? makeDestination(type, count) : nullptr;
     if (destination)
         destination.get()->consumer = cf::retain(consumer);
@@ -171,9 +212,8 @@
     if (!url ||
         !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
         return nullptr;
-    // The bytes are gathered in memory and only put into the file by Finalize.
-    const auto data = cf::adopt(CFDataCreateMutable(nullptr, 0));
-    auto destination = data ? makeWithData(data.get(), type, count) : nullptr;
+    // The file is not touched before Finalize, which gathers the bytes in memory first.
+    auto destination = makeDestination(type, count);
     if (destination)
         destination.get()->url = cf::retain(url);
     return destination.release();
@@ -237,12 +277,7 @@
         return false;
     }
     destination->isFinalized = true;
-    // The length before writing, so that whatever a failed write appended to the data can be cut
-    // away again.
-    const CFIndex before = CFDataGetLength(destination->data.get());
-    const bool isWritten = write(destination);
-    if (!isWritten && destination->data)
-        CFDataSetLength(destination->data.get(), before);
+    const bool isWritten = destination->data ? appendToData(destination) : writeWhole(destination);
     // The image is let go whatever the outcome; the properties are kept.
     destination->image = nullptr;
     return isWritten;
